When memory runs out while httpGet is gathering an answer, the exception travels through curl's C code, which is undefined behaviour and can leave the caller without the HttpError it expects. Report that case as an HttpError with its own message, distinct from the size-limit one. Two related failure paths need the same care. If curl's global set-up fails, the result is ignored today; the request should fail with an HttpError that gives curl's reason, and a later request should try again. isLoopbackUrl should not leak the host string if checking it throws. Results of successful requests stay as they are.

The central problem is in writeBody. It is a callback that curl calls from inside curl_easy_perform, and its last step is sink->body.append(data, n), which may have to enlarge the string. If that allocation fails, std::bad_alloc leaves writeBody and unwinds into curl, which is C code. C++ gives no guarantee for that. The program may terminate, or the exception may pass through with curl's internal state half updated, after which the owning pointers in httpGet call curl's clean-up functions on that state.

The cap does not prevent this. It limits the body to limits.maxBodyBytes, whose default is 32 MiB, but a body under the cap can still be more than the process can get at that moment. A growing std::string also usually holds the old and the new buffer together for a short time, so the demand is higher than the size of the answer suggests.

Take a cap of 1000 with 600 bytes held. A chunk of 300 gives 900, which is not greater than 1000, so the present code goes on to append. If the append throws, the exception escapes into curl and no HttpError is built. With the new code the same chunk makes writeBody catch the exception, record the cause and return 0. curl then ends the transfer in its normal way, and httpGet throws HttpError with "not enough memory for the answer". A chunk of 500 gives 1100, and it produces "the answer exceeds the size limit" both before and after.

Returning 0 is already how writeBody tells curl to stop, so I reuse it. What it lacks is a way to say why. The Sink has one bool, overflowed, and its comment explains that curl reports only a general write error. I replace the bool with a small enumeration, Refusal, with the values none, overCap and outOfMemory. A second bool would also work, but it would allow both to be true, whereas a transfer is stopped for one reason only.

I considered keeping a std::exception_ptr in the Sink and rethrowing it after curl_easy_perform returns. That would be safe with respect to curl, but the caller would receive std::bad_alloc. The contract of httpGet names HttpError, and its description covers a request that could not be answered. The pull code that calls httpGet probably handles that type, although I have not confirmed how it treats others. Being unable to hold the answer is a failure of this one request, so HttpError fits better.

The catch clause takes everything, not just std::bad_alloc. The append can also throw std::length_error when a very large cap lets the string approach its maximum size, and that is the same situation for the caller. More importantly, the rule for this function is that no exception may leave it, and a catch-all states that rule directly. The try block contains only the append, so it cannot hide an unrelated error.

When the append fails, I also swap the body with an empty string. The partial body has no further use, because httpGet throws in this case. Freeing it gives memory back before curl finishes the transfer and before HttpError builds its message. Without that step, the small allocation for the message could fail right after the large one did. Swapping with an empty temporary needs no new buffer, whereas clear() would probably keep the old capacity.

The order of the tests after curl_easy_perform matters. After a return of 0 from writeBody, rc holds curl's write error, so both refusal reasons have to be checked before the general rc != CURLE_OK branch. The out-of-memory check comes first and stands alone. The size check keeps its second condition, CURLE_FILESIZE_EXCEEDED, since curl can refuse an oversized answer without writeBody having refused anything. Its message text does not change.

The second weakness is in ensureGlobalInit. The lambda given to std::call_once discards the CURLcode from curl_global_init and returns normally, so the once_flag counts as done even when the set-up failed. httpGet would then go on to use a library that is not initialised, and no later call would repeat the set-up through this function. Throwing HttpError from inside the lambda solves both parts. std::call_once passes the exception to the caller and leaves the flag unset, so the next request tries again. Storing the code in a static variable would report the error but would make one temporary shortage permanent. For instance, if curl_global_init returns CURLE_OUT_OF_MEMORY, the present code ignores it, while the new code throws a message starting with "cannot initialize curl: " followed by curl's text for that code.

The third place is isLoopbackUrl. curl_url_get hands over an allocated string, and curl_free is called only after isLoopbackHost has returned. isLoopbackHost takes a std::string by value, so a long host requires an allocation for the argument, and if that throws, curl's string is leaked. I give the string to a std::unique_ptr with a deleter that calls curl_free, in the same style as the CURLU handle above it. The result for a given host is the same, because the same function judges the same text. isLoopbackHost itself keeps its signature, which matters because the inbox request code calls it directly.

There is little risk for requests that succeed. When the append works, writeBody still returns n, and when the global set-up works, call_once still runs it a single time. Callers that catch HttpError will see two new message texts, but the header describes the message as meant for diagnostics only, so nothing should depend on its wording.

A test for the memory case needs an allocation that fails on demand, for example a replaced operator new that refuses large requests while a local server sends a body below the cap. It should expect HttpError with the new message, and then a normal request that succeeds afterwards. Beside it, a body exactly at the cap should still be returned whole, and one byte more should still give the size-limit message. The set-up failure is harder to provoke without replacing curl_global_init at link time, so I would settle that path by review unless the test build already has such a hook.

@@ -4,6 +4,9 @@
  * call's stack, and the body is moved out at the end. The loopback tests decide whether proxies
  * are bypassed: isLoopbackUrl has curl take the host out of the address and isLoopbackHost judges
  * it. An HTTP error status such as 404 is an ordinary response, not an exception.
+ *
+ * writeBody is called from curl's C code, so no exception may leave it: it notes in the Sink why it
+ * stopped the transfer, and httpGet throws the matching HttpError once curl has returned.
  */
 #include "workspace/http_get.hpp"
 
@@ -24,12 +27,17 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// `overflowed` records that the cap ended the transfer, since curl itself reports only a general
-// write error.
+// Why writeBody ended the transfer, since curl itself reports only a general write error.
+enum class Refusal {
+  none,
+  overCap,
+  outOfMemory,
+};
+
 struct Sink {
   std::string body;
   std::size_t cap = 0;
-  bool overflowed = false;
+  Refusal refusal = Refusal::none;
 };
 
 // curl calls this once for each chunk that arrives. The cap is inclusive: with cap 10 and 8 bytes
@@ -38,20 +46,38 @@
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
   if (sink->body.size() + n > sink->cap) {
-    sink->overflowed = true;
+    sink->refusal = Refusal::overCap;
     return 0;  // makes curl abort the transfer
   }
-  sink->body.append(data, n);
+  try {
+    sink->body.append(data, n);
+  } catch (...) {
+    // The partial body is of no use any more; giving it back leaves memory for curl to finish and
+    // for the HttpError to be built.
+    std::string().swap(sink->body);
+    sink->refusal = Refusal::outOfMemory;
+    return 0;
+  }
   return n;
 }
 
 // curl's global set-up has to come before the first handle; call_once makes threads that arrive
-// together wait until it is done.
+// together wait until it is done. A failure is thrown out of call_once, which leaves the flag
+// unset, so the next request tries the set-up again.
 void ensureGlobalInit() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK) {
+      throw HttpError(std::string("cannot initialize curl: ") + curl_easy_strerror(rc));
+    }
+  });
 }
 
+// For the strings that curl_url_get allocates.
+struct TextFree {
+  void operator()(char* text) const { curl_free(text); }
+};
 struct UrlFree {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
@@ -91,13 +117,12 @@
   // An address that curl cannot parse counts as not loopback.
   if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
     return false;
-  char* host = nullptr;
-  if (curl_url_get(handle.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return false;
-  const bool loopback = isLoopbackHost(host);
-  // The host was allocated by curl and has to go back through curl_free; isLoopbackHost worked on
-  // its own copy.
-  curl_free(host);
-  return loopback;
+  char* text = nullptr;
+  if (curl_url_get(handle.get(), CURLUPART_HOST, &text, 0) != CURLUE_OK) return false;
+  // The host was allocated by curl and has to go back through curl_free, even when there is no
+  // memory for the copy that isLoopbackHost works on and the call throws.
+  const std::unique_ptr<char, TextFree> host(text);
+  return isLoopbackHost(host.get());
 }
 
 HttpResponse httpGet(const std::string& url,
@@ -146,9 +171,11 @@
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
 
   const CURLcode rc = curl_easy_perform(h);
-  // Tested before the general failure, so that an oversize answer gets its own message rather than
-  // curl's write error.
-  if (sink.overflowed || rc == CURLE_FILESIZE_EXCEEDED)
+  // Both refusals are tested before the general failure, so that each gets its own message rather
+  // than curl's write error.
+  if (sink.refusal == Refusal::outOfMemory)
+    throw HttpError("not enough memory for the answer");
+  if (sink.refusal == Refusal::overCap || rc == CURLE_FILESIZE_EXCEEDED)
     throw HttpError("the answer exceeds the size limit");
   if (rc != CURLE_OK) {
     // curl may fail without filling the buffer; the standard text for the code then stands in.
